Nearly all the cluster rating tests build their table through PeriodRows, which always puts the rows of the current period before those of the base period. A rating that relied on that position, for example by stopping at the first base row, would still pass. Tables sorted by date have the base rows first, and unsorted ones mix the two. The reliability, mark, trend sign, importance, share and sum checks should also run with the base rows first and with both periods interleaved. The existing checks and the default layout should stay as they are.

PeriodRows fills its dates with ACurrent copies of Day(20) and then appends ABase copies of Day(5). The amounts follow the same split, because a row is worth 25 while its index is below ACurrent and 10 after that. The constructor has no parameter that changes this, so each test that uses the fixture sees the current rows in one block at the top of the table.

This matters because the ratings are meant to depend on which period a row falls into, not on where the row stands. Suppose a walk counted current rows and stopped at the first row outside the period. With 12 current and 10 base rows in today's layout it would count 12, which is correct, and the sign would be "+". With a base row at the top the same walk would count 0. The present tests cannot tell that faulty walk from a correct one.

The fixture is the right place for the option, since it alone decides the layout. I add a fourth constructor parameter of a small enum type, PeriodOrder, whose default is CurrentFirst. The calls with two arguments, and the one that passes true for the money column, therefore compile as before and get the same dates and amounts. A boolean would be shorter, but it could not name three layouts, and a second bare true or false at the call would be hard to read.

BaseFirst is the layout of a table sorted by ascending date. Mixed alternates between the periods and starts with a base row, and whatever remains of the longer period goes to the end. Starting with a base row is deliberate: if Mixed began with a current row, row 0 would be current just as it is today, and a check that wrongly relied on row 0 could still pass.

The order is worked out in one helper, CurrentFlags, which returns one flag per row. The dates and the amounts are then both derived from these flags. If each kept its own index arithmetic, a mistake in one of them could give a Jan 20 row the amount 10, and the share check would fail for a reason that has nothing to do with the kernel. With a shared list the two columns cannot disagree.

For 2 current and 2 base rows, the present constructor gives Jan 20, Jan 20, Jan 5, Jan 5, with the amounts 25, 25, 10, 10. The default order still gives exactly that. BaseFirst gives Jan 5, Jan 5, Jan 20, Jan 20 with 10, 10, 25, 25. Mixed gives Jan 5, Jan 20, Jan 5, Jan 20 with 10, 25, 10, 25. The number of rows and the total of each period are the same in all three layouts, so the expected texts are the same too.

Unequal and empty periods need some care in the helper. For 12 and 10 in Mixed order, ten pairs are followed by the two remaining current rows. For 8 and 10, eight pairs are followed by two base rows. Once one period has run out, the helper takes from the other regardless of whose turn it is, so the loop always ends with the right counts. For 0 and 0 the loop does not run at all, and the fixture passes an empty list of dates, as it does now.

Tests that pick a single row also need help, because row 0 is no longer a current row in the new layouts. I let the fixture record the indexes of the current rows in CurrentRows while it builds the dates. For 2 and 2 this holds 2 and 3 under BaseFirst, and 1 and 3 under Mixed. The tests can then ask for a current row without repeating the rule that placed it.

In the tests I keep the existing checks untouched and follow them with a loop over the other two orders. Wrapping each existing body in a loop over all three orders would also work, but it would re-indent checks whose meaning does not change. Turning the tests into a parameterised suite, as ManyBars is, would change their names, and a test filter somewhere may depend on those. The added loops reuse the expectations of each case, so no expected value is written twice for reliability, mark or sign.

The reliability and mark loops start their output argument from the same value as the existing checks, rlHigh and mtBad. A call that fails to write the argument is therefore still caught wherever the expected value differs from the starting one. The importance loop resets its variable to 0 before each call for the same reason. Without that reset, the 1 left by the previous call would satisfy the check even if nothing were written.

For the share and the sum, I check each current row in the new layouts rather than only the first. Each of them is 25 of the 50 in the current period, so the texts must be "50.0%" and "25.00 $". A base row used by mistake would have only 10 to contribute, so it could not produce that sum. The case without a money column is repeated as well, with the only current row taken from CurrentRows, and its share text has to stay empty.

Each new check adds the order's number to its failure message, because the same line now runs for two layouts and the rest of the message would not say which one failed. I expect the checks to pass, since the rows, dates and amounts of each period are only rearranged. The kernel also probably has no requirement that rows arrive sorted by date. What the checks pin down is that the ratings follow the date of a row and not its place in the table.

@@ -11,23 +11,55 @@
 
 namespace {
 
+// How the rows of the two periods stand in the table: one period after the other, or by turns
+// with a base row first and the rest of the longer period at the end.
+enum class PeriodOrder { CurrentFirst, BaseFirst, Mixed };
+
+// The orders besides the default one; the ratings must not depend on them.
+constexpr PeriodOrder OtherOrders[] = {PeriodOrder::BaseFirst, PeriodOrder::Mixed};
+
+// For each row of the table, whether it is of the current period.
+std::vector<bool> CurrentFlags(int ACurrent, int ABase, PeriodOrder AOrder)
+{
+    std::vector<bool> flags;
+    while (ACurrent > 0 || ABase > 0) {
+        const bool turn =
+            AOrder == PeriodOrder::CurrentFirst || (AOrder == PeriodOrder::Mixed && flags.size() % 2 == 1);
+        // A period that has run out leaves the remaining rows to the other one.
+        const bool current = ABase == 0 || (turn && ACurrent > 0);
+        flags.push_back(current);
+        --(current ? ACurrent : ABase);
+    }
+    return flags;
+}
+
 // ACurrent rows on Jan 20 and ABase rows on Jan 5, periods of equal length.
 struct PeriodRows
 {
     KernelBuilder Kernel;
     TCluster *Rows = nullptr;
 
-    // Rows 0 to ACurrent - 1 are the current ones and the ABase rows follow, so a test can pick a
-    // current row by a low index. With 2 and 2, rows 0 and 1 are on Jan 20, rows 2 and 3 on Jan 5.
-    PeriodRows(int ACurrent, int ABase, bool AMoney = false) : Kernel(ACurrent + ABase)
+    // The indexes of the current rows, for a test to pick one in any order.
+    std::vector<int> CurrentRows;
+
+    // By default rows 0 to ACurrent - 1 are the current ones and the ABase rows follow, so a test
+    // can pick a current row by a low index. With 2 and 2, rows 0 and 1 are then on Jan 20, rows 2
+    // and 3 on Jan 5.
+    PeriodRows(int ACurrent, int ABase, bool AMoney = false, PeriodOrder AOrder = PeriodOrder::CurrentFirst)
+        : Kernel(ACurrent + ABase)
     {
-        std::vector<TDateTime> dates(std::size_t(ACurrent), Day(20));
-        dates.insert(dates.end(), std::size_t(ABase), Day(5));
+        const std::vector<bool> flags = CurrentFlags(ACurrent, ABase, AOrder);
+        std::vector<TDateTime> dates;
+        for (const bool current : flags) {
+            if (current)
+                CurrentRows.push_back(int(dates.size()));
+            dates.push_back(current ? Day(20) : Day(5));
+        }
         Kernel.Date("Date", dates);
         if (AMoney) {
             std::vector<double> amounts;
-            for (int i = 0; i < ACurrent + ABase; ++i)
-                amounts.push_back(i < ACurrent ? 25 : 10);
+            for (const bool current : flags)
+                amounts.push_back(current ? 25 : 10);
             // A current row is worth 25 and a base row 10, so a sum tells which period its rows
             // came from.
             Kernel.Fin().SetParameterMoney(Kernel.Number("Amount", amounts));
@@ -71,6 +103,12 @@
         TReliabilityType r = TReliabilityType::rlHigh;
         EXPECT_EQ(p.Rows->Reliability(r), c.Text);
         EXPECT_EQ(r, c.Expected);
+        for (const PeriodOrder order : OtherOrders) {
+            PeriodRows other(c.Current, c.Base, false, order);
+            TReliabilityType level = TReliabilityType::rlHigh;
+            EXPECT_EQ(other.Rows->Reliability(level), c.Text) << "order " << int(order);
+            EXPECT_EQ(level, c.Expected) << "order " << int(order);
+        }
     }
 }
 
@@ -98,6 +136,12 @@
         // The mark is taken from a trend, yet the count ratio must still be of the current period
         // afterwards, as other callers use the same ratio object.
         EXPECT_EQ(p.Kernel.Count()->RatioPeriod(), TRatioPeriod::Current);
+        for (const PeriodOrder order : OtherOrders) {
+            PeriodRows other(c.Current, c.Base, false, order);
+            TMarkType mark = TMarkType::mtBad;
+            EXPECT_EQ(other.Rows->Mark(mark), text) << c.Current << "/" << c.Base << " order " << int(order);
+            EXPECT_EQ(mark, c.Expected) << c.Current << "/" << c.Base << " order " << int(order);
+        }
     }
 }
 
@@ -114,6 +158,10 @@
         // No change and no rows both give an empty sign, so an empty text alone does not tell the
         // two apart.
         EXPECT_EQ(p.Rows->strSign(), c.Sign) << c.Current << "/" << c.Base;
+        for (const PeriodOrder order : OtherOrders) {
+            PeriodRows other(c.Current, c.Base, false, order);
+            EXPECT_EQ(other.Rows->strSign(), c.Sign) << c.Current << "/" << c.Base << " order " << int(order);
+        }
     }
 }
 
@@ -128,6 +176,18 @@
     TCluster *part = p.Kernel.Rows({0});
     EXPECT_EQ(part->strShare(), "50.0%");
     EXPECT_EQ(part->strSum(), "25.00 $");
+    // With base rows before or among them, both current rows still have half of the 50 each.
+    for (const PeriodOrder order : OtherOrders) {
+        PeriodRows other(2, 2, true, order);
+        importance = 0;
+        EXPECT_EQ(other.Rows->Importance(importance), GlobalStrings.Medium) << "order " << int(order);
+        EXPECT_EQ(importance, 1) << "order " << int(order);
+        for (const int row : other.CurrentRows) {
+            TCluster *one = other.Kernel.Rows({row});
+            EXPECT_EQ(one->strShare(), "50.0%") << "order " << int(order) << " row " << row;
+            EXPECT_EQ(one->strSum(), "25.00 $") << "order " << int(order) << " row " << row;
+        }
+    }
     // The cluster still holds one row, so the 7 shows that the text comes from the count that was
     // set and not from the length of the row list.
     part->SetCount(7);
@@ -144,6 +204,10 @@
     // empty.
     PeriodRows none(1, 1);
     EXPECT_EQ(none.Kernel.Rows({0})->strShare(), "");
+    for (const PeriodOrder order : OtherOrders) {
+        PeriodRows other(1, 1, false, order);
+        EXPECT_EQ(other.Kernel.Rows({other.CurrentRows.front()})->strShare(), "") << "order " << int(order);
+    }
 }
 
 TEST(ClusterRatings, TrendInvalidOnlyForTrendRatiosOfUserPeriods)
